The hint-table builder works out where the tint lies in the tint plane again for every channel, although that place depends only on the tint. This geometry is also tangled with the channel's own factor values, and the loop that fills the table spells out how the source stores factors and samples.

Please restructure this so that the tint is located once per table and the reading of factors and samples is kept apart from the filling. This makes the interpolation easier to follow and check. Each table produced must stay byte for byte the same, and the same sources must be refused.

The function that fills the table runs one loop over the channels, and for each channel it calls `channel_factor(v, tint_x, tint_y)`. That call does two jobs. It first finds the sector of the tint with `sector_of`, then computes the fraction `e` along the sector and the limit `l` across it. In between and after that, it combines the node values in `v`. The first job reads nothing from `v`, so a source with six channels performs the same sector search and the same divisions six times and gets the same answers each time.

The repeated arithmetic is cheap, so speed is not the main reason to change this. What bothers me more is that the mixture hides the structure of the interpolation. The even and odd branches assign both `h`, which depends on the channel, and `l`, which depends only on the tint. A reader has to separate the two mentally before seeing that the result is an interpolation between two sides of a triangle. Checking the geometry alone is not possible either, because no function returns it.

I want to split the work at that boundary. One function takes the tint and returns its place: the two nodes of side f, the two nodes of side h, the weight `along` both sides, and the weight `across` from f to h. `channel_factor` then takes the node values and that place, and it is reduced to three linear interpolations. The caller locates the tint once before the channel loop and passes the same place for each channel.

An alternative is to turn the place into three barycentric weights and compute the factor as a weighted sum of three nodes. That looks tidier, but it performs different floating-point operations. The product of sample and factor is truncated to an integer, so a difference in the last bit of the factor could move a stored value by one. The tables have to stay identical, so I keep the operations and their grouping as they are. The present return expression divides `ty - S.y0` by `l - S.y0` first and then multiplies by `h - f`, so storing that quotient as `across` preserves the order of evaluation.

The case that needs care is the one where `l - S.y0` is 0. The present code returns a node value directly there: `v[S.i1]` in an even sector and `v[S.i0]` in an odd one. The division must not happen in that case, so the locating function has to handle it. I return a place whose four node indices are all that corner and whose two weights are 0. The interpolation then computes the corner value plus zero times zero at each step, which gives exactly that value, so `channel_factor` needs no branch. Returning the ordinary sides with a weight of 1 would not be as safe, because `v0 + 1 * (v1 - v0)` can round differently from `v1`.

The last sector in the table, with x from 36 to 100, y from 0 to -40 and nodes 9, 4 and 7, makes a good example. It is an odd sector. For the tint (68, -10), `e` is 32 / 64 = 0.5, `l` is -20, and the quotient is -10 / -20 = 0.5. Suppose that nodes 9, 4 and 7 hold 1.0, 1.5 and 1.25 for some channel. The present code computes `f` as 1.25 and `h` as 1.125, and returns 1.1875. Under the new code the place has sides 9 to 4 and 9 to 7 with both weights 0.5, and the same three interpolations again give 1.1875. A sample of 1000 becomes 1187.5 and is stored as 1187 both ways.

The tint (36, 0) shows the special case in the same sector. There `e` is 0 and `l` equals `S.y0`, so the present code returns `v[9]`. The new place names node 9 four times with weights of 0, and the result is again exactly `v[9]`, whatever that channel stores there.

The channel loop also carries knowledge of the source layout. It decodes ten stored rows of big-endian values divided by 1048576, derives nodes 10 to 13 from their neighbours, and sets node 14 to 1.0. I move this into a helper that fills the nodes of one channel, with the expressions unchanged. A short comment there can say what the bare indices do not: nodes 10 to 13 are the points where the upper and lower edges of the plane meet x = -36 and x = 36.

The sample offset deserves the same treatment. At present it is written as two nearly identical formulas, one byte per sample for coding 3 and two bytes for the other codings. A single index, `c * kGrid + j`, multiplied by the sample width says the same thing. For channel 1 and sample 2 the index is 18, so the offset from the table start is 116 + 18 = 134 with coding 3 and 116 + 36 = 152 otherwise. Both agree with the present formulas.

The count of ten stored rows also appears inside the size check, hidden in the factor `40ull * ch`. Once the count has a name, the check should use it, so that the bound and the loop that reads the rows cannot drift apart. Four bytes times ten rows is still 40 per channel, so the check accepts and refuses the same sizes as before. The node count of 15 gets a name for the same reason, because it sizes both the local array and the parameters.

Nothing changes for callers. The fuzzer and the tests call `xvq_make_hint_table` with a source, a result and two tint coordinates, and that signature stays, as does the size query made with null result data. The new pieces live in the anonymous namespace, so no header has to change. The frame is still written before the channel loop, and the clamp to the range 0 to 4095 and the truncation remain where they are.

A test for this should compare whole output tables instead of single nodes. The useful tints are one inside an even sector, one inside an odd sector, and the corners of sectors where the zero height occurs, such as (36, 0). Each should be run with more than one channel and with distinct factors per channel, so that a mistake in sharing the place would show. One source with coding 3 and one with a two-byte coding would pin down the sample offsets.

@@ -1,5 +1,6 @@
 // Hint-table builder: a device lookup table whose grey-axis nodes carry the
 // source samples scaled by channel factors interpolated over the tint plane.
+// The tint's place in the plane is worked out once and shared by all channels.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 
 constexpr uint32_t kGrid = 16;
 constexpr uint32_t kSamples = 116;
+constexpr uint32_t kFactorRows = 10;  // factor nodes the source stores per channel
+constexpr int kFactorNodes = 15;      // the stored nodes, four edge nodes, the neutral node
 
 struct Sector {
     double x0, y0, x1, y1;
@@ -24,6 +27,13 @@
     {-100, -40, -36, 0, 5, 12, 8}, {-36, -40, 0, 0, 12, 6, 8},    {-36, 0, 0, -40, 8, 14, 6},
     {0, 0, 36, -40, 14, 9, 6},     {0, -40, 36, 0, 6, 13, 9},     {36, -40, 100, 0, 13, 7, 9},
     {36, 0, 100, -40, 9, 4, 7},
+};
+
+// A tint's place in its sector: the node pairs of the two sides f and h, the
+// weight along both sides and the weight across from f to h.
+struct TintPlace {
+    int f0, f1, h0, h1;
+    double along, across;
 };
 
 int sector_of(int tx, int ty) {
@@ -40,17 +50,26 @@
     return (y - (x - 36) * -0.625) < 0 ? 14 : 15;
 }
 
-double channel_factor(const double v[15], int tx, int ty) {
+TintPlace locate_tint(int tx, int ty) {
     const int s = sector_of(tx, ty);
     const Sector& S = kSectors[s];
     const double e = (tx - S.x0) / (S.x1 - S.x0);
-    const double f = v[S.i0] + e * (v[S.i1] - v[S.i0]);
-    double h, l;
     const bool even = (s % 2) == 0;
-    if (even) { h = v[S.i2] + e * (v[S.i1] - v[S.i2]); l = S.y1 + e * (S.y0 - S.y1); }
-    else { h = v[S.i0] + e * (v[S.i2] - v[S.i0]); l = S.y0 + e * (S.y1 - S.y0); }
-    if (l - S.y0 == 0) return even ? v[S.i1] : v[S.i0];
-    return f + (ty - S.y0) / (l - S.y0) * (h - f);
+    const double l = even ? S.y1 + e * (S.y0 - S.y1) : S.y0 + e * (S.y1 - S.y0);
+    if (l - S.y0 == 0) {
+        // The sides meet here: the corner's own value, free of rounding.
+        const int corner = even ? S.i1 : S.i0;
+        return {corner, corner, corner, corner, 0.0, 0.0};
+    }
+    const double across = (ty - S.y0) / (l - S.y0);
+    if (even) return {S.i0, S.i1, S.i2, S.i1, e, across};
+    return {S.i0, S.i1, S.i0, S.i2, e, across};
+}
+
+double channel_factor(const double v[kFactorNodes], const TintPlace& p) {
+    const double f = v[p.f0] + p.along * (v[p.f1] - v[p.f0]);
+    const double h = v[p.h0] + p.along * (v[p.h1] - v[p.h0]);
+    return f + p.across * (h - f);
 }
 
 uint32_t sample_at(const uint8_t* p, uint32_t coding) {
@@ -60,6 +79,24 @@
         case 2: return ((((uint32_t(p[0]) << 8) | p[1]) << 2) | p[0]) & 0xFFFF;
         default: return (uint32_t(p[0]) << 4) | (p[0] >> 4);
     }
+}
+
+// Sample j of channel c; coding 3 stores one byte a sample, the others two.
+uint32_t grey_sample(const uint8_t* samples, uint32_t coding, uint32_t c, uint32_t j) {
+    const uint64_t width = coding == 3 ? 1 : 2;
+    return sample_at(samples + width * (uint64_t(c) * kGrid + j), coding);
+}
+
+// Factor nodes of channel c. The source stores one row per node, with one
+// value per channel (1048576 = 1.0).
+void factor_nodes(const uint8_t* rows, uint32_t ch, uint32_t c, double v[kFactorNodes]) {
+    for (uint32_t k = 0; k < kFactorRows; ++k) v[k] = rd_be32(rows + 4ull * (k * ch + c)) / 1048576.0;
+    // Where the plane's upper and lower edges meet x = -36 and x = 36.
+    v[10] = v[0] + (v[1] - v[0]) * 0.01 * 64;
+    v[11] = v[1] + (v[2] - v[1]) * 0.01 * 36;
+    v[12] = v[5] + (v[6] - v[5]) * 0.01 * 64;
+    v[13] = v[6] + (v[7] - v[6]) * 0.01 * 36;
+    v[14] = 1.0;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     if (size < 20) return 0;
     // Axis tables, grey-axis samples and factor rows must all be present.
     const uint64_t factors = kSamples + 2ull * ch * kGrid;
-    if (size <= 20 + 4 * kGrid || size < factors + 40ull * ch) return 0;
+    if (size <= 20 + 4 * kGrid || size < factors + 4ull * kFactorRows * ch) return 0;
     uint16_t axis[16];
     for (uint32_t i = 0; i < kGrid; ++i) axis[i] = rd_be16(t + 20 + 2 * i);
     uint32_t knots[16], slopes[15];
@@ -93,18 +130,13 @@
     if (result->size != need) return 0;
     dlut_write_frame(result->data, uint32_t(need), t[15], blocks, t + 16, kModeGrid, knots, slopes);
 
+    const TintPlace tint = locate_tint(tint_x, tint_y);
     for (uint32_t c = 0; c < ch; ++c) {
-        double v[15];
-        for (int k = 0; k < 10; ++k) v[k] = rd_be32(t + factors + 4ull * (k * ch + c)) / 1048576.0;
-        v[10] = v[0] + (v[1] - v[0]) * 0.01 * 64;
-        v[11] = v[1] + (v[2] - v[1]) * 0.01 * 36;
-        v[12] = v[5] + (v[6] - v[5]) * 0.01 * 64;
-        v[13] = v[6] + (v[7] - v[6]) * 0.01 * 36;
-        v[14] = 1.0;
-        const double factor = channel_factor(v, tint_x, tint_y);
+        double v[kFactorNodes];
+        factor_nodes(t + factors, ch, c, v);
+        const double factor = channel_factor(v, tint);
         for (uint32_t j = 0; j < kGrid; ++j) {
-            const uint64_t at = coding == 3 ? kSamples + uint64_t(c) * kGrid + j : kSamples + 2ull * (c * kGrid + j);
-            double x = sample_at(t + at, coding) * factor;
+            double x = grey_sample(t + kSamples, coding, c, j) * factor;
             x = x > 4095 ? 4095 : x < 0 ? 0 : x;
             wr_be16(result->data + dlut_node_offset(c / 6, (c % 6) / 2, (c % 6) % 2, j * 273), uint16_t(std::trunc(x)));
         }
